`#g_load` can only put a picture at the top-left corner of a surface, so a script that wants a small picture elsewhere has to load it onto another surface and copy it from there. Let a script write a position straight after the picture name, as in `#g_load BG cat.jpg,100,50`, negative numbers included. A picture placed away from (0, 0) must not become the surface's recorded picture name, because it is not the whole content. Without a complete comma-led position on the same line, the command must behave as it does today.

`Com_g_load` reads a surface symbol and a picture name, then calls `PXL_LoadJpeg(target, 0, 0, path.c_str())`. The two zeros are fixed, although `PXL_LoadJpeg` takes any top-left corner and clips the picture to the target. The loader can therefore already do what a script needs, and the script has no way to ask for it. Today the way around this is to load onto another surface and use a copy command, which overwrites whatever that other surface held.

The delicate part is the syntax, because existing scripts end the command at the picture name. `Kaiseki_Symbol` stops at a tab, LF, CR, space or comma and leaves that byte under the cursor, so whatever follows the name belongs to the interpreter. If I simply called `Kaiseki_Num` after the name, it would pass over the line end and try to read the next line as a number. For a plain `#g_load BG sky.jpg` that would normally mean an error box and a close request. The position therefore has to be recognised before anything is consumed.

I make that decision by looking ahead with `Script_byte`, which takes an offset and answers 0 outside the text. `Position_follows` requires a comma directly under the cursor, then two complete decimal numbers separated by spaces or commas. I insist on the comma because a space is a weaker signal: a name followed by a space and some digits could be text meant for the interpreter. If the pattern does not match, `Read_picture_position` returns (0, 0) and the cursor has not moved, so the rest of the line is handled as it is now.

The lookahead accepts only numbers that `Kaiseki_Num` reads without complaint: an optional leading minus sign, at least one digit, then a byte of 0x20 or below, or a comma. `After_separators` accepts spaces and commas but not LF, and a CR stops it too, so both numbers must stand on the command's own line. A tab between the numbers is not accepted as a separator either. Once the pattern is known to match, the actual reading uses `Skip_arg_separators` and `Kaiseki_Num`, so the values are parsed by the same routine as other script numbers.

The recorded picture name needs a decision as well. `Com_g_load` sets it for BS, BG and PT, and the surface's `PictureName` is the path of the picture its content stands for. A game load repaints each surface from that name, probably at the corner. If a small picture placed at (100, 50) took over the name, a restored game would probably show that picture at (0, 0) and lose the background it was laid on. I therefore leave the name alone whenever either coordinate is not zero, which is how BK already behaves for the screen.

This has a consequence that script writers should know. A placed picture is not part of what a save remembers, so after a game load it is absent until the script draws it again. Recording the position too would mean extending the saved record, which is too much for this option. An explicit `,0,0` gives the same picture position as the plain form, so it records the name in the same way, even when the load fails.

Take `#g_load BG cat.jpg,100,50` followed by CR LF. The present lines draw `.\gdat\cat.jpg` at (0, 0), record that path as the background's name and leave the cursor on the comma after `cat.jpg`. With the new lines, the lookahead finds 100 and 50, the picture is drawn with its corner at (100, 50), the background keeps its earlier name, and the cursor stops on the CR.

Take `#g_load BG sky.jpg,100` followed by CR LF. `After_number` accepts 100 and returns the offset of the CR. `After_separators` does not move past the CR, and the second `After_number` finds no digit and returns -1. The picture goes to (0, 0), the name is recorded and the cursor stays on the comma, exactly as today. The only scripts whose result changes are those that already have a comma and two complete numbers directly after the name.

Negative positions need no special handling here, since `PXL_LoadJpeg` clips the picture to its target. `-20,0` simply cuts off the left 20 columns. Very large numbers go to the loader unchanged. Its clipping is probably as tolerant of them as the copy operations are, but that still has to be checked.

Tests should pin down the position with and without a minus sign, the cursor after the second number, and the unchanged name for BG and PT. They should also cover `,0,0` recording the name, a single number leaving the cursor on the comma, and a plain name followed by a line that begins with digits. `Read_rectangle_args`, which the script checker also calls, stays untouched. Whether the checker accepts a position after a `g_load` name is a separate question that still has to be checked.

@@ -19,6 +19,23 @@
 // Kaiseki_Symbol's buffer is overwritten by the next parse, so every symbol is copied out first.
 std::string Read_symbol() {
     return Kaiseki_Symbol();
+}
+
+// The offset from the cursor of the first byte at or after `offset` that is neither a space nor a
+// comma. Unlike Skip_arg_separators it never leaves the line, and the cursor stays where it is.
+int32_t After_separators(int32_t offset) {
+    while (Script_byte(offset) == ' ' || Script_byte(offset) == ',') ++offset;
+    return offset;
+}
+
+// The offset just after the decimal number at `offset`, or -1 if what stands there is not a number
+// that Kaiseki_Num reads without complaint. The cursor stays where it is.
+int32_t After_number(int32_t offset) {
+    if (Script_byte(offset) == '-') ++offset;
+    const int32_t first = offset;
+    while (Script_byte(offset) >= '0' && Script_byte(offset) <= '9') ++offset;
+    const uint8_t end = Script_byte(offset);
+    return offset > first && (end <= 0x20 || end == ',') ? offset : -1;
 }
 
 } // namespace
@@ -44,6 +61,31 @@
 }
 
 namespace {
+
+// Where g_load puts the top-left corner of its picture on the surface.
+struct PicturePosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// True if a comma and two whole numbers follow on this line, the cursor just after the picture
+// name. The comma is required: anything else after the name belongs to the interpreter.
+bool Position_follows() {
+    if (Script_byte() != ',') return false;
+    const int32_t after_x = After_number(After_separators(0));
+    return after_x >= 0 && After_number(After_separators(after_x)) >= 0;
+}
+
+// Reads the position after a picture name; (0, 0), with the cursor not moved, if there is none.
+PicturePosition Read_picture_position() {
+    PicturePosition at;
+    if (!Position_follows()) return at;
+    Skip_arg_separators();
+    at.x = Kaiseki_Num();
+    Skip_arg_separators();
+    at.y = Kaiseki_Num();
+    return at;
+}
 
 // True if the w x h rectangle at (x, y) lies wholly inside `s` (64-bit: script numbers may be huge).
 bool Inside(const Surface* s, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -71,13 +113,19 @@
     return uint8_t(scaled / 100);
 }
 
+// Takes an optional position after the name: #g_load SYMBOL NAME,x,y puts the picture's top-left
+// corner at (x, y), which may be negative; without it the picture goes to (0, 0).
 void Com_g_load() {
     ++ScriptCursor;
     const std::string symbol = Read_symbol();
     Skip_arg_separators();
     const std::string path = PICTURE_FOLDER + Read_symbol();
+    const PicturePosition at = Read_picture_position();
     Surface* target = Get_game_DC(symbol.c_str());
-    PXL_LoadJpeg(target, 0, 0, path.c_str());
+    PXL_LoadJpeg(target, at.x, at.y, path.c_str());
+    // A picture away from the corner is laid over what the surface shows, so the surface keeps the
+    // name of the picture it stands for.
+    if (at.x != 0 || at.y != 0) return;
     // The name is recorded even when the load failed: a snapshot names what the script asked for.
     // "BK" draws on the screen without changing what the screen is said to show.
     if (symbol == "BS" || symbol == "BG" || symbol == "PT") Surface_set_name(target, path.c_str());
